The Qt input tests never answer a message box with No and never leave a popup menu without choosing. A program must be able to tell these refusals from a choice, so the tests should cover both: No has to reach the program as its answer, and a menu left with Escape has to report that no item was chosen while the window stays open. The dialog screenshots also use one fixed name per kind of dialog, so a later dialog overwrites the picture of an earlier one. The new cases and the OK-only message box should each keep their own screenshot.

The two helpers that drive dialogs, `AnswerMessageBox` and `ChooseInPopup`, poll every 10 ms until a `QMessageBox` or a `QMenu` is up, take a picture of it and then act on it. The first presses the button whose caption equals the answer, and the second sends a key to the menu. Both are general enough to refuse as well as to agree, but the tests use them only for agreeing: a Yes, an OK and an item picked by its access key. The refusing side is what a program relies on when the user changes their mind, so it deserves its own case.

The contract for that side is clear. The engine declares that `Popup` returns the number of the item chosen and 0 for none, and that `Message` returns the button pressed. `QtEngine` does not override `Message`, so it inherits the in-memory engine's record of shown messages with their answers, and the test can check that record too.

A second weakness gets in the way. `AnswerMessageBox` always saves its picture as `"message-box"`, and `ChooseInPopup` always saves its own as `"popup-menu"`. `SaveScreenshot` builds the file name from that text alone, so a second use replaces the first picture. This already happens to message boxes: `AMessageBoxWithoutButtonsGetsOk` calls the same helper, and its box with a single OK button lands in the same file as the Yes and No box. A new case would make this worse, and would start the same loss for popup menus.

I therefore give both helpers a last parameter, `picture`, whose default is the present name. A call that gives no name keeps its file, so only calls that want their own picture have to say so. The alternative is to build the name from the answer or the key, but captions such as `"&Nee"` contain an ampersand and make poor file names, and a name derived that way would also rename the pictures that exist now. Saving the picture outside the helpers does not work well either, because the dialog is only up while the helper's timer callback runs.

The parameter has to survive the polling. Each helper calls itself again when the dialog is not up yet, so that call must pass `picture` on, or the name would fall back to the default after the first 10 ms. The lambda captures with `[=]`, which copies the string even though the parameter is a reference, so a temporary made from a literal at the call site is safe after the helper returns.

For the message box I ask for Yes and No with Yes as the default button, and press `"&Nee"`. The button that is pressed is then not the default one, so an engine that merely returned the default would give `button::kYes`, which is 2, where the test wants `button::kNo`, which is 4. The captions should read `"&Ja (default)"` and `"&Nee"`. `answer` starts at 0, which is neither button.

For the popup I send `Qt::Key_Escape` to a menu with the text `"&Openen|&Wissen"`. `chosen` starts at -1, so the expected 0 can only come from `Popup` returning, not from a handler that never ran. Escape is also the key that closes a window in this engine, so the case must show that it ends only the menu. The last step closes the window itself, and if Escape had already closed it, that step would still be waiting and `steps.done()` would be false. The comments on `ChooseInPopup` speak only of access keys, so they have to mention Escape as well.

With the present lines, the OK-only test writes its picture to `message-box.png`. With the new lines it writes `message-box-ok.png`, while the refusing case writes `message-box-no.png` and `popup-menu-left.png`, and `message-box.png` is left to the calls that give no name. What the OK-only test checks is unchanged. The button captions and the popup's item texts are compared in the new case as well, so a dialog that shows the wrong choices fails there too.

@@ -499,14 +499,16 @@
 }
 
 // Presses a button of the message box that will show, once it shows.
-void AnswerMessageBox(const QString& answer, QString* text, QStringList* buttons) {
+// The box's screenshot is kept under the name `picture`.
+void AnswerMessageBox(const QString& answer, QString* text, QStringList* buttons,
+                      const std::string& picture = "message-box") {
   // Re-arms itself every 10 ms until a QMessageBox is the active modal widget, so it can be called
   // before the code that shows the box blocks.
   QTimer::singleShot(10, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return AnswerMessageBox(answer, text, buttons);
+    if (box == nullptr) return AnswerMessageBox(answer, text, buttons, picture);
     *text = box->text();
-    SaveScreenshot(box->grab().toImage(), "message-box");
+    SaveScreenshot(box->grab().toImage(), picture);
     QAbstractButton* pressed = nullptr;
     for (QAbstractButton* button : box->buttons()) {
       *buttons << button->text() + (button == box->defaultButton() ? " (default)" : "");
@@ -517,13 +519,14 @@
   });
 }
 
-// Chooses in the popup menu that will show, by an item's access key.
-void ChooseInPopup(Qt::Key key, QStringList* texts) {
+// Chooses in the popup menu that will show, by an item's access key, or
+// leaves it with Escape.  Its screenshot is kept under the name `picture`.
+void ChooseInPopup(Qt::Key key, QStringList* texts, const std::string& picture = "popup-menu") {
   // Polls the same way as for message boxes, but for the active popup widget.
   QTimer::singleShot(10, [=] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return ChooseInPopup(key, texts);
-    SaveScreenshot(menu->grab().toImage(), "popup-menu");
+    if (menu == nullptr) return ChooseInPopup(key, texts, picture);
+    SaveScreenshot(menu->grab().toImage(), picture);
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) {
         *texts << "-";
@@ -532,7 +535,7 @@
       *texts << action->text() + (action->isEnabled() ? "" : " (disabled)") +
                     (action->menu() != nullptr ? " (menu)" : "");
     }
-    // The key goes to the menu, which picks the item with that access key.
+    // The key goes to the menu, which picks the item with that access key or, for Escape, closes.
     QTest::keyClick(menu, key);
   });
 }
@@ -597,6 +600,53 @@
   EXPECT_GE(Count(events, event::kTimer), 2);
 }
 
+TEST_F(QtInputTest, AnsweringNoAndLeavingAPopupMenuReachTheProgram) {
+  QtEngine engine;
+  Window window("Vragen");
+  window.width = 160;
+  window.height = 60;
+  Placed(window.Add(ControlKind::kButton, 1, "&Vraag"), 8, 8, 60, 14);
+  Placed(window.Add(ControlKind::kButton, 2, "&Menu"), 80, 8, 60, 14);
+  ASSERT_TRUE(engine.Open(window).ok());
+
+  int answer = 0;
+  int chosen = -1;
+  QString text;
+  QStringList buttons;
+  QStringList items;
+  Steps steps(engine);
+  steps.Add([&] {
+    AnswerMessageBox("&Nee", &text, &buttons, "message-box-no");
+    QTest::mouseClick(Button(window, engine, "&Vraag"), Qt::LeftButton);
+  });
+  steps.Add([&] {
+    ChooseInPopup(Qt::Key_Escape, &items, "popup-menu-left");
+    QTest::mouseClick(Button(window, engine, "&Menu"), Qt::LeftButton);
+  });
+  // Escape closed the menu only; the window is still there to be closed.
+  steps.Add([&] { engine.WidgetOf(window)->close(); });
+  LoopEnd end = engine.Accept(window, [&](Engine& e) {
+    if (e.AcceptedControl() == 1) {
+      MessageBox box;
+      box.text = "Wijzigingen opslaan?";
+      box.buttons = button::kYes + button::kNo;
+      // The default is the other button, so the answer can only come from the one pressed.
+      box.default_button = button::kYes;
+      answer = e.Message(box);
+    }
+    if (e.AcceptedControl() == 2) chosen = e.Popup("&Openen|&Wissen");
+    return LoopAction::kContinue;
+  });
+  EXPECT_EQ(end, LoopEnd::kClosed);
+  EXPECT_TRUE(steps.done());
+  EXPECT_EQ(buttons, (QStringList{"&Ja (default)", "&Nee"}));
+  EXPECT_EQ(answer, button::kNo);
+  ASSERT_EQ(engine.messages().size(), 1u);
+  EXPECT_EQ(engine.messages().front().answer, button::kNo);
+  EXPECT_EQ(items, (QStringList{"&Openen", "&Wissen"}));
+  EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(QtInputTest, AMessageBoxWithoutButtonsGetsOk) {
   QtEngine engine;
   Window window("Melding");
@@ -605,7 +655,7 @@
   QString text;
   QStringList buttons;
   // Armed before Accept, because the handler blocks in Message on the first event.
-  AnswerMessageBox("OK", &text, &buttons);
+  AnswerMessageBox("OK", &text, &buttons, "message-box-ok");
   engine.Accept(window, [&](Engine& e) {
     MessageBox box;
     box.text = "Bestand niet gevonden";
